The start-up tests do not check what happens to question windows and tree documents that have no file, or where reading the open-documents record ends. An empty entry written by mistake would make the next start drop every document after it. Please cover entries without a path when both records are written, and the limit and the short path that end reading the open-documents record.

Both records share one reading rule: it ends at the first path shorter than 3 characters. That makes the writing side sensitive. A question window that has never been saved has no file, and the header of `lastQuestionFilesRecord` promises an entry only per window that has one. `openFilesRecord` likewise promises only the entries with a path. If either function wrote an empty element instead, the reader would take it as the end of the record, and the documents after it would not be reopened. The tests do not pin down either promise, so such a slip would go unnoticed.

The check on `lastQuestionFilesRecord` just before `ScreenCheck` passes two real paths and expects the active window last. It says nothing about a window without a file. Take the windows `"/q/a.mvq"`, `""` and `"/q/b.mvq"`, the first being active. The declared result is `<f>/q/b.mvq</f><f>/q/a.mvq</f>`. A version that kept the empty path could write `<f></f>` in front of those two elements, and reading that text back would give no files at all. The new table expects the exact text, so it catches this. It also covers the case where the active window itself is the one without a file, because that window is moved to the end and could easily be handled separately. A single window without a file must give an empty record.

I compare the stored text rather than only reading it back. A round trip would miss an empty element at the very end, since the reader stops there anyway and still returns the right files. With three windows I leave only two real paths, because the order of several inactive windows is a different question and I do not want to settle it by accident here.

For the tree documents I do the same with `openFilesRecord`, mixing entries without a path among two real ones with different flags. The expected text, `<f>/q/a.mvl</f><e>0</e><f>/q/b.mvl</f><e>1</e>`, shows that each flag stays with its own path when its neighbours are left out. The empty entries carry flags too, so a stray `<e>` element would also fail the check.

The reading side takes its limit as a parameter, so it deserves more than one value. I use one stored text with three usable paths, then `ab`, then one more path. A limit of 2 must give the first two paths. A limit of 3 gives all three, and a limit of 20 gives the same three, because `ab` ends the reading before `/q/d.mvl`. The first path is `/ab`, exactly 3 characters long, so the table also fixes the boundary: 3 characters are enough and 2 are not. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(files.back(), "/q/19.mvq");
 }
 
+// A window without a file leaves no entry: an empty one would end the reading.
+TEST(LastQuestionFiles, AWindowWithoutAFileIsLeftOut) {
+    struct Case {
+        Strings windows;  // the active one first
+        std::string stored;
+    };
+    const Case cases[] = {
+        {{""}, ""},
+        {{"", "/q/a.mvq"}, "<f>/q/a.mvq</f>"},
+        {{"/q/a.mvq", ""}, "<f>/q/a.mvq</f>"},
+        {{"/q/a.mvq", "", "/q/b.mvq"}, "<f>/q/b.mvq</f><f>/q/a.mvq</f>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastQuestionFilesRecord(c.windows), c.stored) << testing::PrintToString(c.windows);
+}
+
 // A path is whatever the file system allows: the records of open documents
 // and the hand-off entries give every one back whole, with what follows it.
 TEST(StoredPaths, EveryRecordAndEntryGivesAnyPathBackWhole) {
@@ -134,6 +150,30 @@
     EXPECT_EQ(lastQuestionFilesRecord(Strings{"/q/b.mvq", "/q/a & b.mvq"}), "<f>/q/a & b.mvq</f><f>/q/b.mvq</f>");
 }
 
+TEST(OpenFilesRecord, DocumentsWithoutAPathAreLeftOut) {
+    const std::vector<OpenFileEntry> entries = {{"", true}, {"/q/a.mvl", false}, {"", false}, {"/q/b.mvl", true}};
+    EXPECT_EQ(openFilesRecord(entries), "<f>/q/a.mvl</f><e>0</e><f>/q/b.mvl</f><e>1</e>");
+}
+
+TEST(OpenFilesRecord, ReadingEndsAtTheLimitOrAtAShortPath) {
+    const std::string stored =
+        "<f>/ab</f><e>1</e><f>/q/b.mvl</f><e>0</e><f>/q/c.mvl</f><e>1</e><f>ab</f><e>1</e><f>/q/d.mvl</f><e>1</e>";
+    struct Case {
+        int limit;
+        Strings paths;
+    };
+    const Case cases[] = {
+        {2, {"/ab", "/q/b.mvl"}},
+        {3, {"/ab", "/q/b.mvl", "/q/c.mvl"}},
+        {20, {"/ab", "/q/b.mvl", "/q/c.mvl"}},  // "ab" ends it
+    };
+    for (const Case& c : cases) {
+        Strings read;
+        for (const RecordedFile& file : readOpenFilesRecord(stored, c.limit)) read.push_back(file.path);
+        EXPECT_EQ(read, c.paths) << c.limit;
+    }
+}
+
 TEST(ScreenCheck, EightHundredBySixHundredIsEnough) {
     struct Case {
         int width, height;
